When a measured run of the web page benchmark yields no time, it disappears from the result without a word. The summary counts just the runs that succeeded, and nothing tells why the others failed. For each such run, the benchmark should say on standard error how it ended and what the child process wrote there. The summary should also state how many of the requested runs are missing, because a median over the survivors can mislead.

The parent turns each child's standard output into a number and appends it to `times` only when `toDouble` sets `ok`. There is no branch for the other case, so a failed run leaves no trace. The summary then prints `times.size()` as its number of runs, which is the number of successes and not the number requested. The child's standard error is not read here either, although a web engine or QML failure would probably explain itself there.

I handle this where the number fails to convert, because the `QProcess` is still alive at that point and knows how the child ended. `error()` identifies a child that could not be started, and `state()` identifies one that is still running after the wait. `exitStatus()` then separates a crash from an ordinary exit, for which I give the exit code. The order matters: `exitStatus()` and `exitCode()` only mean something once the process has started and ended, so the first two cases must be checked before them. Forwarding the child's standard error directly would be shorter, but it would also let through the messages of successful runs, and these are probably noise from the engine. I therefore print the captured text only for a run without a time.

The explanations go to standard error and the count goes to standard output, since the count qualifies the median. The existing summary line keeps its wording, and the extra line appears only when at least one run is missing, so a fully successful benchmark prints what it prints today. The exit codes also stay as they are: a partly failed benchmark still returns 0, and one without any time still prints "no run finished" and returns 1. In that last case I add no count, because the message already covers all the runs, and the explanations have been printed by then.

Take five requested runs where the second child exits with code 1 and the other four give times. Today the output is one line about the "median of 4 runs", and the reader has to remember having asked for five. With the new lines, standard error says "run 2 of 5 gave no time: ended with exit code 1", followed by the child's messages if it wrote any. The summary line is the same as before, and after it comes "1 of 5 runs gave no time and are left out". If all five children succeed, `missing` is 0 and neither message appears.

A child can also exit with code 0 and still print something that is not a number. It takes the last branch and is reported with exit code 0, which is accurate. A check should pin down that a successful benchmark prints its single summary line and that a child ending without a time is both explained and counted. It should also confirm that a child that is still running is not described by an exit code.

@@ -110,8 +110,26 @@
         // Empty output from a failed or timed-out child doesn't convert, so that run is left out
         // of the figures.
         const double ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (ok)
+        if (ok) {
             times.push_back(ms);
+            continue;
+        }
+        // The exit status and code mean something only for a child that has started and ended, so the
+        // other two cases are told apart first.
+        QByteArray reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + p.errorString().toUtf8();
+        else if (p.state() != QProcess::NotRunning)
+            reason = "still running at the end of the wait";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = "ended with exit code " + QByteArray::number(p.exitCode());
+        std::fprintf(stderr, "run %d of %d gave no time: %s\n", i + 1, runs, reason.constData());
+        // What the child wrote is shown for a failed run only; otherwise it would bury the result.
+        const QByteArray messages = p.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "%s\n", messages.constData());
     }
     std::sort(times.begin(), times.end());
     if (times.empty()) {
@@ -121,5 +139,9 @@
     // With an even count the median is the upper middle value: the third of four.
     std::printf("first web page, push to loaded, median of %zu runs: %.1f ms (min %.1f, max %.1f)\n", times.size(),
                 times[times.size() / 2], times.front(), times.back());
+    // The line above counts only the runs that gave a time.
+    const int missing = runs - static_cast<int>(times.size());
+    if (missing > 0)
+        std::printf("%d of %d runs gave no time and are left out\n", missing, runs);
     return 0;
 }
